The device page shows its facts in a read-only grid, but taking them out of it is awkward. There is no context menu, and the copy shortcut takes only the current cell. Clicking a property name highlights the whole row, yet copying gives the name instead of the value. Someone who writes a support request has to copy the facts one by one. Please let the grid's context menu copy the current row's value or the whole list as "name: value" lines, and let the copy shortcut give that value. Without a device, nothing should be offered for copying.

The constructor sets up grProperties as a read-only table: NoEditTriggers, SelectRows and SingleSelection. It leaves the context menu policy alone and adds no actions, so a right click on the grid offers nothing. The only way to get text out is what QAbstractItemView does by itself with the copy key, which is to put the display text of the current cell on the clipboard.

That built-in behaviour fits badly with row selection. A click highlights the entire row, but the current index still remembers the column that was clicked. Suppose a device has the serial number A1 and the user clicks the words "Serial Number" and presses Ctrl+C. The highlight covers both cells, yet the clipboard receives "Serial Number". The text A1 is copied only if the click lands in the value column, and nothing on screen except perhaps a faint focus mark tells the two cases apart.

I want two commands on the grid. "Copy Value" takes column 1 of the current row, whichever cell was clicked, and also answers the standard copy key. "Copy All" writes the filled rows from top to bottom as lines such as "Serial Number: A1", each ended by a newline. In the example above, Ctrl+C then gives A1 for a click on either cell.

The natural home for this is a pair of QAction objects added to the grid, with the policy set to Qt::ActionsContextMenu. Qt then builds the menu from the grid's own actions, and I need no event handler. Overriding contextMenuEvent or keyPressEvent would require a subclass of QTableWidget or new declarations in the class, and neither is justified for two menu entries. The helpers can stay in an anonymous namespace, so the class keeps its present interface.

The shortcut needs the right scope. I use setShortcuts with QKeySequence::Copy, which covers every key binding the platform has for copying, and Qt::WidgetShortcut, so the key acts only while the grid itself has the focus. Other fields of the settings window keep their own copy behaviour. If the window has a window-wide action on the same key, the two would be ambiguous while the grid has the focus, so that still has to be checked.

I choose the current row rather than the selected one. In single selection they are normally the same, but a Ctrl+click can remove the highlight while the current cell remains. If "Copy Value" were disabled at that moment, its shortcut would be disabled too, and the key would fall through to the view's own handler, which copies the clicked cell. Following currentRow() keeps the key with the new command as long as the current row holds a value.

The blank state matters as well. ClearGrid clears the contents, leaves one row and disables the grid, so that row has no items. Qt does not open the menu of a disabled widget, but an action remains triggerable from code unless it is disabled itself. I therefore derive the actions' state from the items: "Copy All" is enabled when item(0, 0) exists, and "Copy Value" when the current row has an item in column 1. Asking isEnabled() on the grid instead would also react to a disabled parent, and the actions could be left stale when that parent is enabled again.

That state has to be refreshed at three moments: when the current cell changes, at the end of ClearGrid, and at the end of ShowDeviceInfo. The signal alone is not enough, because a refill can keep the current cell where it is while its item appears or disappears. The constructor ends with ClearGrid, so the actions have to be added before that call; placing them beside the other grid settings ensures this. Since the class gets no new members, UpdateCopyActions finds the actions by object name, which also gives a test a handle on them.

A fact can be empty, because the cv readers return an empty value when a call to the device fails. "Copy Value" then puts an empty text on the clipboard. I prefer this to leaving the clipboard untouched: a user who copies an empty serial number and pastes whatever was there before could send the serial number of another device. "Copy All" keeps such a row as its name, a colon and a space, so the reader sees that the value is missing.

For the list format I considered a tab between name and value, which would paste into two columns of a spreadsheet. The more likely destination is a message to support, where "name: value" reads well without any alignment. The texts come from the grid's items rather than from a second round of reads from the device, so what is copied is exactly what is displayed, even if the device has been unplugged in the meantime.

BuildGridPage is shared with the other device page, which calls it for its own grid, grProps. I attach the actions in the TfmProductDetails constructor and not in the shared builder, so that page keeps its current behaviour. Its cells are probably editable, and copying there deserves its own decision.

A test should show a valid device, make a cell in column 0 current, trigger acCopyValue and expect the text of column 1 on the clipboard. It should repeat this through the copy key with the grid focused. Triggering acCopyAll should give one line per row, in grid order. After SetProduct(nullptr), both actions should be disabled, and setting a device again should enable acCopyAll without any click. A last case should confirm that acCopyValue is disabled while no cell is current.

@@ -4,9 +4,14 @@
  * parts for the caller to keep. TfmProductDetails sizes its rows to the font and refills the grid
  * from the held device on every SetProduct. Without a valid device, the grid shows one empty,
  * disabled row.
+ * The grid's context menu copies the current row's value or all facts as text; the copy key takes
+ * the value too. Both actions are disabled while the grid is blank.
  */
 #include "product/fmcProductDetails.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSplitter>
 #include <QTableWidget>
@@ -61,6 +66,60 @@
     return Page;
 }
 
+namespace {
+
+// Every filled row as a "name: value" line, in the grid's order. The blank row has no items and
+// gives no line.
+QString AllFactsText(const QTableWidget* Grid)
+{
+    QString Text;
+    for (int Row = 0; Row < Grid->rowCount(); ++Row) {
+        const QTableWidgetItem* Name = Grid->item(Row, 0);
+        const QTableWidgetItem* Value = Grid->item(Row, 1);
+        if (!Name || !Value) continue;
+        Text += Name->text() + QStringLiteral(": ") + Value->text() + QLatin1Char('\n');
+    }
+    return Text;
+}
+
+// Disables the actions that have nothing to copy. The items decide, not the grid's enabled state,
+// which also depends on the windows around it.
+void UpdateCopyActions(const QTableWidget* Grid)
+{
+    auto* CopyValue = Grid->findChild<QAction*>(QStringLiteral("acCopyValue"));
+    auto* CopyAll = Grid->findChild<QAction*>(QStringLiteral("acCopyAll"));
+    CopyValue->setEnabled(Grid->item(Grid->currentRow(), 1) != nullptr);
+    CopyAll->setEnabled(Grid->item(0, 0) != nullptr);
+}
+
+// Gives Grid a context menu with the two copy actions.
+void AddCopyActions(QTableWidget* Grid)
+{
+    auto* CopyValue = new QAction(QStringLiteral("Copy &Value"), Grid);
+    CopyValue->setObjectName(QStringLiteral("acCopyValue"));
+    // The view's own copy key takes the clicked cell, which may be the property name. This
+    // shortcut replaces it, but only while the grid has the focus.
+    CopyValue->setShortcuts(QKeySequence::Copy);
+    CopyValue->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(CopyValue, &QAction::triggered, Grid, [Grid] {
+        // An empty value is copied as well, so that a paste never gives an older text instead.
+        if (const QTableWidgetItem* Value = Grid->item(Grid->currentRow(), 1))
+            QGuiApplication::clipboard()->setText(Value->text());
+    });
+
+    auto* CopyAll = new QAction(QStringLiteral("Copy &All"), Grid);
+    CopyAll->setObjectName(QStringLiteral("acCopyAll"));
+    QObject::connect(CopyAll, &QAction::triggered, Grid,
+                     [Grid] { QGuiApplication::clipboard()->setText(AllFactsText(Grid)); });
+
+    Grid->addAction(CopyValue);
+    Grid->addAction(CopyAll);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(Grid, &QTableWidget::currentCellChanged, Grid, [Grid] { UpdateCopyActions(Grid); });
+}
+
+} // namespace
+
 TfmProductDetails::TfmProductDetails(QWidget* Parent) : QWidget(Parent)
 {
     setObjectName(QStringLiteral("fmProductDetails"));
@@ -75,6 +134,8 @@
     grProperties->setSelectionMode(QAbstractItemView::SingleSelection);
     grProperties->setAlternatingRowColors(true);
     grProperties->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Must come before the first ClearGrid, which updates these actions.
+    AddCopyActions(grProperties);
     // All fourteen facts fit the panel, in rows as high as the font needs;
     // the value column needs no scrolling.
     const int RowHeight = qMax(16, grProperties->fontMetrics().height() + 4);
@@ -107,6 +168,7 @@
     // With no device the grid keeps one blank row, greyed out.
     grProperties->setRowCount(1);
     grProperties->setEnabled(false);
+    UpdateCopyActions(grProperties);
 }
 
 void TfmProductDetails::ShowDeviceInfo()
@@ -149,4 +211,6 @@
     // Names narrower than the designed 120 pixels keep that width.
     if (grProperties->columnWidth(0) < 120) grProperties->setColumnWidth(0, 120);
     grProperties->setUpdatesEnabled(true);
-}
+    // The current cell may have stayed the same, so no signal has announced the new items.
+    UpdateCopyActions(grProperties);
+}
